When the device answers a snapshot with result 2, the error depends on which attempt failed. The first attempt always blames freezing or write interception, even if the session is in an error state, while the retry after a refused key never gives that explanation. Both attempts should report the actual cause, so users know what to fix.

A round can call `snapShot` twice: once with the kept key or none, and once more with `nullptr` when the session is still in `stateStarted` because the device refused the key. The two calls treat `velErrInvalid` differently. The first throws the message about freezing the file system or intercepting writes without looking at the session state, although it passes that state into the `AgentError`. The second sends every non-zero result to `fail`, so that explanation is missing exactly where the same device failure can occur again.

Result 2 is ambiguous, because the device also returns it for a command sent in the wrong state. The freeze explanation therefore only holds while `stateAdvice` has nothing to say about the session. If it does return advice, the state is the better explanation, and `fail` is the right place to send it, since it probably puts that advice ahead of the bare result code. Copying the first branch into the retry would make the texts match, but it would spread the unconditional blame to a path that avoids it today. I prefer one local lambda that both attempts call, which makes this decision and then reads the state the snapshot left behind.

Take `sda1` with a refused key, where the retry returns 2 and the session stays in `stateStarted`. Today that goes to `fail` as a plain `doSnapShot` result. With the lambda, the advice is empty for a working state, so the user reads "cannot take a snapshot of sda1: the device could not freeze its file system or intercept its writes (result 2)". Now take a first attempt that returns 2 with the session in `stateCacheExhausted`. Today it blames the freeze; afterwards it goes to `fail` with `opt.cacheBlocks`.

Result 5, for example, still goes to `fail` on both attempts, and a failed `doGetState` is still reported under its own name. The lambda fills the same `st`, so the check for a refused key and the check for `stateSnapshotComplete` work on the same data as before. The kept key is already given up before the first attempt, and that order has to stay. A test should make the retry fail with result 2 in a working state and expect the freeze text, and should also pin a first attempt that fails with result 2 in an error state.

@@ -143,21 +143,24 @@
   // new key even when it fails later on), so the kept key is given up until success.
   keys.have = false;
   keys.lost = "the previous round of " + t.name + " failed after its snapshot, so its changes were never copied";
-  if ((rc = dev.snapShot(tryIncremental ? &keys.key : nullptr)) != 0) {
-    if (rc == velErrInvalid)
+  // Takes the snapshot and reads the state it leaves. Result 2 means a failed freeze or
+  // interception only while the session still works; otherwise its state is the story.
+  auto takeSnapshot = [&](const AMSessionKey* key) {
+    int r = dev.snapShot(key);
+    if (r == velErrInvalid && stateAdvice(stateOf(dev), opt.cacheBlocks).empty())
       throw AgentError("cannot take a snapshot of " + t.name +
                            ": the device could not freeze its file system or intercept its writes (result 2)",
-                       rc, stateOf(dev));
-    fail(dev, "doSnapShot", rc, t, opt.cacheBlocks);
-  }
-  if ((rc = dev.getState(&st)) != 0) fail(dev, "doGetState", rc, t, opt.cacheBlocks);
+                       r, stateOf(dev));
+    if (r != 0) fail(dev, "doSnapShot", r, t, opt.cacheBlocks);
+    if ((r = dev.getState(&st)) != 0) fail(dev, "doGetState", r, t, opt.cacheBlocks);
+  };
+  takeSnapshot(tryIncremental ? &keys.key : nullptr);
   if (st.state == stateStarted && tryIncremental) {
     // The device refused the key after all (it changed since we looked): start over.
     tryIncremental = false;
     plan.fallbackReason = "key mismatch: the device refused the kept key for " + t.name;
     dev.noLoadFromAutoMap();
-    if ((rc = dev.snapShot(nullptr)) != 0) fail(dev, "doSnapShot", rc, t, opt.cacheBlocks);
-    if ((rc = dev.getState(&st)) != 0) fail(dev, "doGetState", rc, t, opt.cacheBlocks);
+    takeSnapshot(nullptr);
   }
   if (st.state != stateSnapshotComplete) fail(dev, "doSnapShot", velErrInvalid, t, opt.cacheBlocks);
   if (tryIncremental) plan.presentedKeyDigest = keyDigest(keys.key);
